The export dialogs' shared base states the same things twice. The value note and the error line are two red, wrapping, initially hidden labels, each set up in full on its own. The decision whether the chosen log has implausible values, and what to say about them, is also written out twice: once for the dialog's own note and once for the remark given to the window's export. A change to one can easily miss the other. State each once, with the same object names, texts and visibility as today.

Two labels in this dialog do the same job for different messages. `m_valueNote` says that the chosen log holds values no gauge records, and `m_errorLine` says why a file was not written. Both are built from the same six steps: construct the `QLabel`, set the object name, set the style sheet `color: #c00000;`, turn on word wrap, hide it, and add it to the layout. Only the object name and the member that receives the pointer differ.

The second duplication matters more, because it is a rule and not just a look. `showValueNote()` takes `source()`, checks that it is not null and that `values.isClean()` is false, and then uses `values.note()`. `startWriting()` repeats the same null check, the same `isClean()` check and the same `note()` call to build the remark for `m_windowExport->start()`. If someone refines one condition and forgets the other, the dialog could warn about a log while the window's export carries no remark, or the reverse.

I put the shared parts into file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs access to the object's private state. `valueRemark()` takes a `const LogSource*`, and the two label functions take the layout, the label or the parent as arguments. The class interface therefore stays untouched for the dialogs that derive from it.

`valueRemark()` returns an empty `QString` when there is no chosen log or when its values are clean, and `note()` otherwise. Accepting a null pointer is deliberate, since `source()` is null while no log is offered and both callers guard against that today. With the guard inside, each caller can pass `source()` directly and needs no local variable for it.

For the labels, `addWarningLine()` performs the six steps in their present order and returns the pointer. The call stands where each block stands now, so the value note still follows the `connect` of `m_sourceBox`, and the error line still comes between the `connect` of `m_thin` and the bottom row. The parent is still the dialog, and the names `valueNote` and `errorLine` are passed in unchanged. That matters because a test can look the labels up by those names.

`showWarning()` sets the text and makes the label visible exactly when the text is not empty. In `showValueNote()` visibility follows a separate boolean at present, so this is the one place where the condition is expressed differently. It gives the same result as long as `note()` is never empty for a log that is not clean. `ValueCheck` documents `note()` as a fixed introduction followed by the summary, so a finding always yields some text.

In `finish()` the failure branch sets `m_error` on the label and calls `show()` unconditionally. `m_error` has just been built from "%1 was not written: %2", so it is not empty even if both arguments are, and `showWarning()` always shows the line there. I leave `m_errorLine->hide()` at the start of `startWriting()` alone. It hides the line without clearing its text, and replacing it with an empty warning would also erase the text, which is a small difference that nobody asked for.

Take a log whose `values` has no findings. Today `implausible` is false, so the note gets an empty text and `setVisible(false)`, and the remark in `startWriting()` is an empty string. Afterwards `valueRemark()` returns an empty string, `showWarning()` sets it and hides the label, and the remark is again empty. If `values` holds one finding, `isClean()` is false; the label shows the text of `note()` now and later, and the export receives that same text as its remark.

For a failure, take `finish()` with `written` false, the path `/tmp/a.csv` and the error "disk full" on a system whose native separator is the slash. `m_error` becomes "/tmp/a.csv was not written: disk full" in an untranslated program. Today that text goes to the label, followed by `show()`. With the new function the same text is set, `text.isEmpty()` is false, and `setVisible(true)` does what `show()` does. The reset of the progress bar and the `exportFinished(false)` signal still come afterwards.

A test should pin down that the two outlets agree. For a log with an implausible value, the label named `valueNote` should not be hidden, and its text should equal the `remark` in the result that the window's export reports. For a clean log, the label should be hidden and the remark empty. It is also worth checking that `errorLine` shows the same text as `lastError()` after a refused write. Those checks hold for the present code as well, which is what I want from a change that is meant to alter structure only.

@@ -26,6 +26,38 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the operator is told about values no gauge records, both in the dialog's own note and in
+// the remark given to the window's export. Empty without a log and for a clean one.
+QString valueRemark(const LogSource* chosen)
+{
+    if (!chosen || chosen->values.isClean())
+        return QString();
+    return chosen->values.note();
+}
+
+// Adds a red line to layout, hidden until showWarning() gives it a text.
+QLabel* addWarningLine(QVBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setStyleSheet(QStringLiteral("color: #c00000;"));
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// An empty text hides the line.
+void showWarning(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ExportDialogBase::ExportDialogBase(QWidget* parent)
     : QDialog(parent)
 {
@@ -53,12 +85,7 @@
     row->addWidget(m_sourceBox, 1);
     layout->addLayout(row);
     connect(m_sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExportDialogBase::showChoice);
-    m_valueNote = new QLabel(this);
-    m_valueNote->setObjectName(QStringLiteral("valueNote"));
-    m_valueNote->setStyleSheet(QStringLiteral("color: #c00000;"));
-    m_valueNote->setWordWrap(true);
-    m_valueNote->hide();
-    layout->addWidget(m_valueNote);
+    m_valueNote = addWarningLine(layout, QStringLiteral("valueNote"), this);
 }
 
 void ExportDialogBase::addButtonRow(QVBoxLayout* layout)
@@ -86,12 +113,7 @@
     layout->addLayout(thinRow);
     connect(m_thin, &QCheckBox::toggled, m_every, &QWidget::setEnabled);
 
-    m_errorLine = new QLabel(this);
-    m_errorLine->setObjectName(QStringLiteral("errorLine"));
-    m_errorLine->setStyleSheet(QStringLiteral("color: #c00000;"));
-    m_errorLine->setWordWrap(true);
-    m_errorLine->hide();
-    layout->addWidget(m_errorLine);
+    m_errorLine = addWarningLine(layout, QStringLiteral("errorLine"), this);
 
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -172,10 +194,7 @@
 
 void ExportDialogBase::showValueNote()
 {
-    const LogSource* chosen = source();
-    const bool implausible = chosen && !chosen->values.isClean();
-    m_valueNote->setText(implausible ? chosen->values.note() : QString());
-    m_valueNote->setVisible(implausible);
+    showWarning(m_valueNote, valueRemark(source()));
 }
 
 ExportWindow ExportDialogBase::selectedWindow() const
@@ -217,8 +236,7 @@
 {
     m_errorLine->hide();
     if (m_windowExport) {
-        const LogSource* chosen = source();
-        const QString remark = chosen && !chosen->values.isClean() ? chosen->values.note() : QString();
+        const QString remark = valueRemark(source());
         // A refused start leaves the dialog open with the reason. An accepted one closes it at
         // once, and exportFinished is not emitted from here.
         if (!m_windowExport->start(path, write, remark)) {
@@ -303,8 +321,7 @@
     m_written.clear();
     m_error = tr("%1 was not written: %2").arg(QDir::toNativeSeparators(path), error);
     DiagLog::plain(Q_FUNC_INFO) << m_error;
-    m_errorLine->setText(m_error);
-    m_errorLine->show();
+    showWarning(m_errorLine, m_error);
     m_progress->setValue(0);
     emit exportFinished(false);
 }
